The animals on the title screen play their extra animation only when the timer happens to pick them. Touching one does nothing, although the title and the buttons all respond to a tap. Children will try the animals first, so the screen feels unresponsive there.

A tap on an animal should play the common tap sound and run its extra animation once, after which it returns to its idle loop. Where animals overlap, the front one should respond. An animal already playing its extra animation should finish it undisturbed. Buttons and a title that is ready for a tap must keep priority, and the timed animations should continue as they are.

onTouchesBegan converts the touch into the layer's coordinates and tests it against one bounding box after another, starting with play_ and ending with more_. No branch looks at characters_, so a touch on an animal that lies clear of the buttons and the title fails every test and the function simply returns true. The only code that gives an animal its extra animation is girl_RandomAnimation, which picks an index with random_u32() % 10, starts Animation_2 without looping and queues Animation_1 behind it. The reaction I need therefore exists, but a touch cannot reach it.

I put the animals at the end of the existing chain. The chain's rule is that the first hit wins, so a last position guarantees that an animal cannot take a touch which a button or the title accepts today. Testing animals first would match what the player sees where an animal stands in front of the title, but it could also make part of a button dead, which is much worse on a title screen. The one consequence to note is that a title busy with its tap animation has an opacity other than 255 and lets the touch through, so an animal under that point may now answer. That seems right, and the comment about falling through to the last check has to say so.

Within the animals, a first-match loop over characters_ would be wrong, because array order is not draw order. Node draws children by z-order and then by the order in which they were added, with set_z_order making a node the newest among its equals. I therefore keep the hit with the highest z_order() and let a later entry win a tie. This relies on the z-orders having been assigned in array order, which is probably how the animals are built. With two overlapping hits at z-orders 8 and 2, the one at 8 answers wherever it stands in the array.

Some animals have zero scale. The comment in girl_RandomAnimation says that indices 1, 6 and 9 are parked, and others probably start at zero and grow into place. A zero-scale node has a box collapsed to a point, and whether contains() accepts that exact point depends on how it treats its edges. Skipping an animal whose scale_x() is 0 settles the matter without relying on it. The comparison has to be with zero rather than a test for a positive value, since a mirrored animal has a negative x scale and must still respond.

Rapid tapping needs a decision too. set_animation restarts the track and drops whatever was queued, so repeated taps would keep throwing the animal back to its first frame. I check current_animation(0) and ignore the tap, sound included, while Animation_2 is playing. The timer keeps its present behaviour: if it draws an animal that is in the middle of Animation_2, it still restarts it. Changing that would alter the timed animations, which are meant to stay as they are.

The pair of calls that plays Animation_2 and queues Animation_1 is now needed in two places, so I move it into a helper that girl_RandomAnimation also uses. The random draw itself stays untouched, so a seeded run consumes the same numbers and picks the same animals. The new helpers are free functions in the unnamed namespace that take the skeletons as arguments, because the class declaration does not need to change for this.

Take a touch inside the box of one animal whose track 0 plays Animation_1, away from the buttons and the title. Today nothing happens. With the new branch the tap sound plays, track 0 switches to Animation_2, and Animation_1 resumes when that single run completes. A second touch halfway through changes nothing. A touch inside both play_ and an animal still calls only tap_play.

A test should pin down those three cases, plus two overlapping animals with different z-orders, a mirrored animal, and a touch at the position of a zero-scale animal, which must produce neither sound nor animation. It is also worth checking that a touch on empty scenery stays silent.

@@ -3,8 +3,9 @@
  * animals and buttons, mostly off screen or at zero scale, and delayed actions then bring them in
  * from about one second on. Constant tables hold the places and timings of animals and buttons,
  * and small helpers turn them into actions. A touch is handled when it begins, by the first
- * matching tap method; the play button leads through a fade to the loading screen. HideSlot may
- * run only after the title and the animals exist, since it dereferences both.
+ * matching tap method, or else by the front animal under it; the play button leads through a fade
+ * to the loading screen. HideSlot may run only after the title and the animals exist, since it
+ * dereferences both.
  */
 #include "screens/main_screen.h"
 
@@ -128,6 +129,33 @@
                               })));
 }
 
+// Plays an animal's extra animation once from its start.
+void play_extra_animation(engine::Skeleton& animal) {
+  animal.set_animation(0, "Animation_2", false);
+  // Queued behind the single run of Animation_2, so the animal falls back to its idle loop instead
+  // of stopping on the last frame.
+  animal.add_animation(0, "Animation_1", true, 0);
+}
+
+// The animal drawn in front at `point` (in the layer's coordinates), or null when there is none.
+// Animals at zero scale are parked or have not grown yet, so they cannot be hit.
+engine::Skeleton* animal_at(const std::array<engine::Skeleton*, 10>& animals, Vec2 point) {
+  engine::Skeleton* front = nullptr;
+  for (engine::Skeleton* animal : animals) {
+    if (animal->scale_x() == 0 || !animal->bounding_box().contains(point)) continue;
+    // Among equal z-orders the later animal is drawn on top.
+    if (!front || animal->z_order() >= front->z_order()) front = animal;
+  }
+  return front;
+}
+
+// A tap during the extra animation is ignored, so quick taps do not keep restarting it.
+void tap_animal(engine::Skeleton& animal) {
+  if (animal.current_animation(0) == "Animation_2") return;
+  core::Tap_Sound();
+  play_extra_animation(animal);
+}
+
 }  // namespace
 
 std::vector<std::string> main_screen::first_pictures() { return {sky_picture, background_picture}; }
@@ -296,7 +324,8 @@
 
 // The checks run in order and the first hit wins, so where boxes overlap the earlier button gets
 // the touch. The title answers only at opacity 255; while its tap animation runs, a touch on it
-// falls through to the last check.
+// falls through to the later checks. The animals come last, so they never take a touch from a
+// button or from a title that is ready to answer.
 bool main_screen::onTouchesBegan(const engine::Touch& touch) {
   touch_point_ = to_node(touch.location);
   if (play_->bounding_box().contains(touch_point_))
@@ -309,6 +338,8 @@
     tap_title();
   else if (more_->bounding_box().contains(touch_point_))
     tap_more();
+  else if (engine::Skeleton* animal = animal_at(characters_, touch_point_))
+    tap_animal(*animal);
   return true;
 }
 
@@ -397,8 +428,5 @@
   // The remainder is 0 to 9, matching the ten entries. A draw of index 1, 6 or 9 picks a parked
   // animal, and nothing visible happens that time.
   engine::Skeleton* character = characters_[engine::random_u32() % 10];
-  character->set_animation(0, "Animation_2", false);
-  // Queued behind the single run of Animation_2, so the animal falls back to its idle loop instead
-  // of stopping on the last frame.
-  character->add_animation(0, "Animation_1", true, 0);
-}
+  play_extra_animation(*character);
+}
